The tests for our own PNG files have checks that can pass for the wrong reason. The check that the "mvIN" record follows the picture also holds when the file has no such record. The chunks are looked for as bare text, which may match inside other data. The damaged-file test expects only refusals, so it would pass if the same steps refused an intact file too, and it never confirms that the damage lies in the picture's data. These tests should fail when the record is missing, go by the file's real chunks, and show that the undamaged file is accepted.

The central fault is the line that compares bytes.find("mvIN") with bytes.find("IDAT") through EXPECT_GT. std::string::find returns npos when the text is absent, and npos is the largest size_t value. If the encoder stopped writing the record, the left side would become npos, the comparison would still hold, and the message "the record follows the picture" would never appear. The check covers order but says nothing about presence, although its wording suggests both.

A concrete case makes this plain. Suppose "IDAT" stands at byte 900 and the file has no "mvIN" at all. Under the present lines the comparison is npos > 900, which is true, so the test passes. Under the new lines the count of mvIN chunks is 0, and ASSERT_GT(records, 0u) fails with "no record". When the record is present after the picture, both versions pass.

The smallest repair would be one more EXPECT_NE against npos for "mvIN". That closes the first hole but keeps the second weakness, which is that the search runs over raw bytes. Four letters can occur by chance in compressed data or be written out in a text chunk, and a match there would count as the chunk. A PNG states the length of each chunk, so the file can be divided exactly, and I prefer to rely on that.

So I want a small helper, chunks_of, that starts after the 8 bytes of signature and steps from chunk to chunk. Each step reads a four-byte length with its highest byte first, then the type, and then skips the data and the four-byte checksum. For an image header at byte 8 with 13 bytes of data, the data begin at 16 and the next chunk begins at 16 + 13 + 4 = 33. Each entry keeps the type, the position of the data and their length, which is all that the tests need.

The helper has to behave sensibly on bytes that do not divide properly, because a fault in the encoder could produce exactly that. The loop goes on only while 12 more bytes are available, and it stops when a stated length exceeds what is left. That subtraction cannot wrap, since the loop condition has already established the 12 bytes. In such cases the result is an empty list, and so it is when no IEND chunk is met. One ASSERT_FALSE on emptiness therefore covers every kind of broken layout.

The chunk checks then move into a test of their own, which runs for 256 and for 2 colours as the present one does. They need nothing except the file's bytes, whereas the test they stand in now exists to compare our files with what the imaging library reads. That test probably skips itself on a machine without the library, and the layout checks should not be lost along with it. The checks on the parameter text stay where they are, because r.parameters comes from the tool.

In the new test the order check becomes stricter as well. It notes where the data of the last IDAT chunk end and requires the first mvIN chunk's data to begin after that point. The present line compares only the first occurrences of the two names. The PNG format requires IDAT chunks to be consecutive, so a correct file meets the stricter condition even if its picture is split over several of them.

The parameter entry is still identified by an iTXt chunk whose data begin with "morvalen-parameters". I include the zero byte that ends a keyword in this format, so that a longer keyword with the same beginning would not be taken for ours. I also check that the first chunk is IHDR. I keep the names as literals, although files/png_file.h declares constants for them. A test of a stored format should notice a changed name, and it could not if it used the same constant as the encoder.

The damaged-file test has a related weakness. It finds the picture with the same raw search and then changes the byte 20 places further on, or cuts the file 40 places further on. Nothing confirms that these places are inside an IDAT chunk's data. With a very short first chunk, the changed byte might fall on a checksum or on the next chunk's length. The file would still be refused, but not for the reason that the comment gives.

I take the first IDAT chunk with more than 36 bytes of data and assert that there is one. The offsets are then counted from the data, 16 for the changed byte and 36 for the cut. If the type stands at byte 900, the data begin at 904, so the changed byte is at 920 and the cut at 940. Those are the same positions as 900 + 20 and 900 + 40 today. For a picture whose first IDAT chunk is long enough, the damage is therefore identical, and the only addition is the assurance that it falls where intended.

The loop also lacks a control. It expects -1 from find_information and from decode_image in each case, so a fault in the steps themselves, such as a copy that was not written properly, would look like a successful refusal. I add the intact bytes as the first case with an expected result of 0, and the field for the result defaults to -1 for the damaged ones. The comment that explains why the record is refused even when only the picture is damaged remains true.

With an accepted file in the same loop, one case could affect the next through the decoder's state, since the header shows a row counter and the file's dimensions in it. Before each decode I therefore reset the engine to 61 by 43 and assign a fresh DecodeState, so that each refusal starts from the conditions under which the whole file is accepted. I do not assert that a refused file leaves the image untouched, because rows may already be delivered before the damage is met. Whether that should be guaranteed is a question for the decoder, and it still has to be checked there.

@@ -1,6 +1,6 @@
-// PNG files: our own read by the imaging library with the right pixels, palette and chunks,
-// and restored with their record and picture; pictures of another program restore as plain
-// images; damaged files are refused.
+// PNG files: our own hold the right chunks, are read by the imaging library with the right
+// pixels, palette and parameters, and are restored with their record and picture; pictures of
+// another program restore as plain images; damaged files are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,6 +77,32 @@
 // becomes 252 + 3 = 255, and 32 becomes 130.
 int widened(int v) { return (v << 2) | (v >> 4); }
 
+// One chunk of a PNG: its type, where its data begin in the file and how many bytes they take.
+struct Chunk {
+    std::string type;
+    size_t data = 0, length = 0;
+};
+
+// The chunks of a PNG in file order, IEND included; empty when the bytes do not divide into chunks
+// up to an IEND. Stepping by the lengths tells a chunk's type from the same four letters inside
+// some chunk's data, which a plain search of the bytes cannot.
+std::vector<Chunk> chunks_of(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;  // behind the signature
+    // The length, the type and the checksum take 12 bytes besides the data.
+    while (at + 12 <= bytes.size()) {
+        Chunk c;
+        for (size_t i = 0; i < 4; i++) c.length = (c.length << 8) | (unsigned char)bytes[at + i];
+        if (c.length > bytes.size() - at - 12) break;
+        c.type = bytes.substr(at + 4, 4);
+        c.data = at + 8;
+        chunks.push_back(c);
+        if (c.type == "IEND") return chunks;
+        at = c.data + c.length + 4;
+    }
+    return {};
+}
+
 class PngFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +151,33 @@
 
     std::string dir;
 };
+
+// The layout of our own files, taken from their bytes alone: no imaging library is needed.
+TEST_F(PngFile, OwnFilesHoldTheirChunks) {
+    // The keyword of a text chunk ends with a zero byte.
+    const std::string keyword = std::string("morvalen-parameters") + '\0';
+    for (int colours : {256, 2}) {
+        SCOPED_TRACE(colours);
+        draw_fixture(colours);
+        const std::string png = save("own.png");
+        ASSERT_FALSE(png.empty());
+        const std::string bytes = test_support::file_text(png);
+        const std::vector<Chunk> chunks = chunks_of(bytes);
+        ASSERT_FALSE(chunks.empty()) << "the file does not divide into chunks";
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        size_t parameters = 0, records = 0, picture_end = 0, record = 0;
+        for (const Chunk& c : chunks) {
+            if (c.type == "iTXt" && bytes.compare(c.data, keyword.size(), keyword) == 0) parameters++;
+            if (c.type == "IDAT") picture_end = c.data + c.length;
+            if (c.type == "mvIN" && records++ == 0) record = c.data;
+        }
+        EXPECT_GT(parameters, 0u) << "no parameter entry";
+        EXPECT_GT(picture_end, 0u) << "no picture";
+        // Counted first: a missing record has no place that could be compared.
+        ASSERT_GT(records, 0u) << "no record";
+        EXPECT_GT(record, picture_end) << "the record follows the picture";
+    }
+}
 
 TEST_F(PngFile, OwnFilesReadByTheImagingLibrary) {
     for (int colours : {256, 2}) {
@@ -151,11 +204,6 @@
         EXPECT_NE(r.parameters.find("type=mandel"), std::string::npos) << r.parameters;
         EXPECT_NE(r.parameters.find("colors="), std::string::npos) << r.parameters;
         EXPECT_NE(r.parameters.find("  }\n"), std::string::npos) << r.parameters;
-        const std::string bytes = test_support::file_text(png);
-        // In a PNG the chunk's type is followed directly by its data, and a text chunk's data
-        // begin with the keyword; both can be searched for as one string.
-        EXPECT_NE(bytes.find("iTXtmorvalen-parameters"), std::string::npos);
-        EXPECT_GT(bytes.find("mvIN"), bytes.find("IDAT")) << "the record follows the picture";
     }
 }
 
@@ -286,12 +334,16 @@
     const std::string png = save("own.png");
     ASSERT_FALSE(png.empty());
     const std::string bytes = test_support::file_text(png);
-    const size_t idat = bytes.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
+    // The first picture chunk long enough for the changed byte and the cut below to lie within its
+    // data.
+    Chunk idat;
+    for (const Chunk& c : chunks_of(bytes))
+        if (idat.length == 0 && c.type == "IDAT" && c.length > 36) idat = c;
+    ASSERT_GT(idat.length, 36u) << "no picture chunk to damage";
     std::string flipped = bytes;
-    // Four bytes of type come first, so this is byte 16 of the picture data. The exclusive or with
-    // a value other than zero is sure to change it, and the chunk's checksum no longer fits.
-    flipped[idat + 20] = (char)(flipped[idat + 20] ^ 0x5A);
+    // Byte 16 of the chunk's data. The exclusive or with a value other than zero is sure to change
+    // it, and the chunk's checksum no longer fits.
+    flipped[idat.data + 16] = (char)(flipped[idat.data + 16] ^ 0x5A);
     std::string header = bytes;
     // The signature takes 8 bytes, the length and the type 4 each, so the width starts at 16 with
     // its highest byte first. Its last byte turns 61 into 60, which the header's checksum
@@ -300,8 +352,11 @@
     const struct {
         const char* name;
         std::string content;
+        int result = -1;  // what reading the record and decoding the picture both give
     } cases[] = {
-        {"short.png", bytes.substr(0, idat + 40)},
+        // The undamaged bytes pass through the same steps, so a refusal is due to the damage.
+        {"whole.png", bytes, 0},
+        {"short.png", bytes.substr(0, idat.data + 36)},
         {"flipped.png", flipped},
         {"header.png", header},
         {"signature.png", bytes.substr(0, 8)},
@@ -315,9 +370,12 @@
         files::GifFileInfo file;
         // The record is refused even where the damage lies only in the picture, so a caller cannot
         // start from settings whose picture then fails to load.
-        EXPECT_EQ(files::find_information(path, info, held, file), -1);
+        EXPECT_EQ(files::find_information(path, info, held, file), c.result);
+        // Nothing of the case before may decide the result.
+        test_support::reset_engine(61, 43);
+        files::decode = files::DecodeState{};
         files::decode.image_file = path;
-        EXPECT_EQ(files::decode_image(), -1);
+        EXPECT_EQ(files::decode_image(), c.result);
     }
 }
 
